An item's attribute dictionary gives NSFileImmutable and NSFileAppendOnly as false whenever the file system does not report those bits through statx. Some file systems do keep the flags and answer for them on an open descriptor, yet never announce them in statx. A locked file there looks unlocked, which contradicts the documented promise that false means the file system keeps no such flags. For regular files and directories, the dictionary should show the flags actually set wherever they can be read. If they cannot be read, the call should still succeed and give false.

NSFileImmutable and NSFileAppendOnly both come from HasAttribute, which requires the bit to be set in stx_attributes_mask and in stx_attributes. The mask is how a file system says which attribute bits it fills in, so ignoring an unannounced bit is correct. The trouble is what follows: an unannounced bit becomes a plain false, the same answer as a flag that is known to be clear.

The header documents the two booleans as false where the file system keeps no such flags. That is narrower than what the code does. A file system can keep both flags, and answer for them on an open descriptor, without passing them on to statx. On such a file system the dictionary denies a flag that is set. The metadata code builds its records from AttributesOfItemAt, so the flag is probably lost from those records as well.

The missing information has a source already. FlagsOfDescriptor, declared in platform/file_manager.h, reads both flags of an open regular file or directory and returns them as ItemFlags. I prefer it to issuing the ioctl here, because the program then has one way of reading flags from a descriptor, and the dictionary agrees with the code that sets them. It also refuses other kinds of item by itself.

I do not want to take the flags from a descriptor in every case. statx needs no read permission on the item and no open, and where the mask covers both bits its answer is complete. The descriptor is therefore a fallback, used only when at least one of STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND is missing from the mask and the item is a regular file or a directory. The decision is made per bit: a bit that statx reports always overrides what the descriptor said, so results that are right today stay as they are.

Take a regular file with the immutable flag set, on a file system that leaves both bits out of the mask. At present HasAttribute finds the mask bit clear and the dictionary holds Value::Boolean(false) for both keys. With the fallback, FlagsOfItem sees that the mask is incomplete, opens the file and gets immutable true and appendOnly false, so NSFileImmutable becomes true and NSFileAppendOnly stays false. If the mask carries both bits and only the immutable bit is set in stx_attributes, the answer is true and false before and after, and no descriptor is opened.

Opening by name after the statx leaves a moment in which the name can come to mean a different item. A dictionary that mixes the size and inode number of one file with the flags of another would be wrong, so I compare the descriptor with the statx result by inode number and device before trusting its flags. The device has to be built from stx_dev_major and stx_dev_minor, which is exactly what NSFileSystemNumber already does. I move that expression into DeviceOfItem and use it in both places, and the value stored under the key is the same as before.

The open itself needs some care. O_NOFOLLOW keeps the rule that a symbolic link describes itself, should a link have taken the name in the meantime. O_NONBLOCK prevents a wait if a fifo has taken it, O_NOCTTY covers a terminal, and O_CLOEXEC keeps the descriptor out of child processes. ReadFlags has one path after a successful open, so the descriptor is closed whether or not the comparison or the read succeeds.

A failure in the fallback must not become an error of AttributesOfItemAt. Callers get a full dictionary today for a file they may not read, and a file system without any flags will make the read fail as a matter of course. In each of these cases ReadFlags returns a default ItemFlags, whose members are both false, and the dictionary looks as it does now. Symbolic links, sockets, fifos and devices are never opened, because the type test on stx_mode excludes them.

There is a cost. On a file system that does not announce the bits, each regular file or directory takes an additional open, an fstat, the flag read and a close. I accept that, since the only alternative there is a wrong answer, and file systems that announce both bits pay nothing. Closing a descriptor also releases any fcntl record locks this process holds on the same file, so I still have to check that the program does not hold such locks on items while describing them.

A test should pin that NSFileImmutable and NSFileAppendOnly agree with FlagsOfDescriptor on the same file, with a flag set and again with it cleared, since that must hold whichever source supplied the answer. It should also check that a dangling symbolic link yields false for both keys without an error. The existing checks on NSFileImmutable, which expect true and false for a file, remain valid. The comment at the top of the file speaks of a single statx as the only source, so it has to mention the flags as the exception.

@@ -1,5 +1,6 @@
-// The attribute dictionary of one item, from a single statx, and the target
-// of a symbolic link.
+// The attribute dictionary of one item, from a single statx (and, for flags
+// that statx does not report, from the item itself), and the target of a
+// symbolic link.
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <sys/stat.h>
@@ -26,11 +27,48 @@
   }
 }
 
-// Whether the file system reports attribute bit `flag` and the item has it.
-bool HasAttribute(const struct statx& stx, uint64_t flag) {
-  // A bit counts only when the file system says it reports that bit; otherwise the attribute reads
-  // false.
-  return (stx.stx_attributes_mask & flag) != 0 && (stx.stx_attributes & flag) != 0;
+// The statx attribute bits that ItemFlags is made of.
+constexpr uint64_t kFlagAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The device holding the item, rebuilt from statx's separate major and minor numbers.
+dev_t DeviceOfItem(const struct statx& stx) { return ::makedev(stx.stx_dev_major, stx.stx_dev_minor); }
+
+// Whether the item open as fd is the one stx describes.
+bool IsSameItem(int fd, const struct statx& stx) {
+  struct stat opened;
+  return ::fstat(fd, &opened) == 0 && opened.st_ino == stx.stx_ino && opened.st_dev == DeviceOfItem(stx);
+}
+
+// The flags of the regular file or directory stx describes, read through a
+// descriptor. Both are false when the item cannot be opened, is no longer the
+// one under that name, or lies on a file system that keeps no flags.
+ItemFlags ReadFlags(int dirFd, const std::string& name, const struct statx& stx,
+                    const std::string& pathForErrors) {
+  ItemFlags flags;
+  // O_NONBLOCK: a fifo may have taken the name since the statx, and opening it must not wait.
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return flags;
+  if (IsSameItem(fd, stx)) {
+    const Result<ItemFlags> current = FlagsOfDescriptor(fd, pathForErrors);
+    if (current.ok()) flags = current.value();
+  }
+  ::close(fd);
+  return flags;
+}
+
+// The immutable and append-only flags of the item stx describes. Some file
+// systems keep them without reporting them in statx, so a bit missing from
+// the mask is read from the item itself; a bit in the mask is taken from stx.
+ItemFlags FlagsOfItem(int dirFd, const std::string& name, const struct statx& stx,
+                      const std::string& pathForErrors) {
+  const uint64_t reported = stx.stx_attributes_mask & kFlagAttributes;
+  ItemFlags flags;
+  if (reported != kFlagAttributes && (S_ISREG(stx.stx_mode) || S_ISDIR(stx.stx_mode))) {
+    flags = ReadFlags(dirFd, name, stx, pathForErrors);
+  }
+  if ((reported & STATX_ATTR_IMMUTABLE) != 0) flags.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  if ((reported & STATX_ATTR_APPEND) != 0) flags.appendOnly = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+  return flags;
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
     return Error::FromErrno(pathForErrors);
   }
   const bool isDevice = S_ISCHR(stx.stx_mode) || S_ISBLK(stx.stx_mode);
+  const ItemFlags flags = FlagsOfItem(dirFd, name, stx, pathForErrors);
   const std::shared_ptr<const AccountDatabase> accounts = AccountDatabase::Shared();
   // Either name may be null when no account matches the id; the name key is then left out and only
   // the numeric id appears.
@@ -53,7 +92,7 @@
 
   DictionaryBuilder attributes;
   attributes.reserve(17);
-  attributes.add(kNSFileAppendOnly, Value::Boolean(HasAttribute(stx, STATX_ATTR_APPEND)));
+  attributes.add(kNSFileAppendOnly, Value::Boolean(flags.appendOnly));
   attributes.add(kNSFileCreationDate, Value::DateValue(CreationDateFromStatx(stx)));
   // The device identifier is present only for character and block devices, built from the rdev
   // major and minor numbers.
@@ -65,7 +104,7 @@
   attributes.add(kNSFileExtensionHidden, Value::Boolean(false));
   attributes.add(kNSFileGroupOwnerAccountID, Value::Integer(stx.stx_gid));
   if (groupName != nullptr) attributes.add(kNSFileGroupOwnerAccountName, Value::String(*groupName));
-  attributes.add(kNSFileImmutable, Value::Boolean(HasAttribute(stx, STATX_ATTR_IMMUTABLE)));
+  attributes.add(kNSFileImmutable, Value::Boolean(flags.immutable));
   attributes.add(kNSFileModificationDate, Value::DateValue(ModificationDateFromStatx(stx)));
   attributes.add(kNSFileOwnerAccountID, Value::Integer(stx.stx_uid));
   if (ownerName != nullptr) attributes.add(kNSFileOwnerAccountName, Value::String(*ownerName));
@@ -75,9 +114,7 @@
   attributes.add(kNSFileReferenceCount, Value::Integer(stx.stx_nlink));
   attributes.add(kNSFileSize, Value::Unsigned(stx.stx_size));
   attributes.add(kNSFileSystemFileNumber, Value::Unsigned(stx.stx_ino));
-  // The device holding the item, rebuilt from statx's separate major and minor numbers.
-  attributes.add(kNSFileSystemNumber,
-                 Value::Integer(static_cast<int64_t>(::makedev(stx.stx_dev_major, stx.stx_dev_minor))));
+  attributes.add(kNSFileSystemNumber, Value::Integer(static_cast<int64_t>(DeviceOfItem(stx))));
   attributes.add(kNSFileType, Value::String(FileTypeName(stx.stx_mode)));
   return attributes.build();
 }
